The `tags` command of velkaro-cli walks the tag fields separately for its TSV, JSON and readable output. Each walk repeats the rule that an ID3v1 record holds just some of the fields, along with the conversion of the text to UTF-8. The JSON code even has to be told by a separate argument which kind of tag it was given, so a wrong argument would compile and read a field that the record lacks. We want that rule and that conversion stated in one place for the three formats, with the output staying byte for byte as it is.

The three output formats answer the same question in slightly different code: which fields does this tag hold, and what is the text of each in UTF-8? `PrintTsv` has two loops over `TagFields()`, one for `tags.id3v2` and one for `tags.id3v1`, and the second skips a field unless `field.InId3v1()` is true. `PrintReadable` has the same pair of loops around different output. `JsonTag` has a single loop, but it carries the skip as `v1 && !field.InId3v1()`. That makes five loops, three copies of the skip and five calls of `TagTextToUtf8(field.Of(...))`.

The skip is more than a matter of layout. The `Of` overload for an `Id3v1Tag` is meant only for fields that `InId3v1()` accepts, because it casts a member pointer of `Id3v2Tag` down to the smaller record. For a field such as the composer, that record has no such member, so reading it is undefined behaviour. Every loop over an ID3v1 record therefore has to remember the check, and nothing in the compiler enforces it.

`JsonTag` shows the weakness most clearly. It is a template on the tag type, so the compiler already knows whether it has an `Id3v1Tag` or an `Id3v2Tag`, yet the caller repeats that fact as a third argument, `true` or `false`. The call `JsonTag(tags.id3v1, tags.hasId3v1, false)` would compile without complaint and walk straight into the fields that the record lacks. The two calls in `PrintJson` pass the right values today, so this is a trap for the next change and not a present failure.

I put the walk into one template, `ForEachField`, that takes a tag and a callable. It derives the skip from the type with `std::is_same_v<Tag, Id3v1Tag>`, converts the text once and hands the callable the field's spec and its UTF-8 text. The exact type comparison matters here: `Id3v2Tag` derives from `Id3v1Tag`, so a test such as "is convertible to `Id3v1Tag`" would be true for both records and would wrongly drop the ID3v2-only fields. Since the parameter is `const Tag&`, `Tag` is deduced as the plain record type, and the comparison gives the right answer for both members of `FileTags`.

One alternative is to build a vector of name and text pairs for each tag and let the printers loop over it. That also removes the repeated rule, but it allocates a list merely to walk it once, and the JSON code needs `field.option` where the readable code needs `field.Name()`, so the pairs would have to carry both or the spec itself. Another alternative is to keep the boolean and share a small predicate, but that leaves the caller stating a fact which the type already states. Passing the spec and the text to a callable fits the three uses without either cost.

With the walk in place, `PrintTsv` needs a single lambda that appends a tab and the escaped text, used first for `tags.id3v2` and then for `tags.id3v1`. The order of these two calls is the column order, so it must stay ID3v2 before ID3v1. The TSV line also has no condition on `hasId3v1` or `hasId3v2` around the field columns: a missing tag still contributes its empty columns, which keeps the number of columns constant. I keep that, which is why the presence check does not belong in `ForEachField`.

The readable output repeats a whole block per tag: a line with yes or no, then the fields if the tag is present. A small `PrintReadableTag` template takes the name, the record and the presence flag, and `PrintReadable` calls it for "ID3v2" and then "ID3v1". For a file with no ID3v2 tag and an ID3v1 title of `Song`, the present code prints `  ID3v2: no`, then `  ID3v1: yes`, then a field line that ends in `: Song`, followed by the other ID3v1 fields. The new code prints the same: the first call stops after its "no" line, and the second walks the fields that ID3v1 holds, with the same four spaces before each name.

For JSON, the same file gives `"id3v1":{"title":"Song",...}` and `"id3v2":null` both before and after. The comma logic relies on `out.size() > 1`, that is, on whether anything follows the opening brace, and it works unchanged inside a lambda that captures `out` by reference. The key still comes from the option name without its two dashes, with the remaining dashes turned into underscores, so `--original-artist` still becomes `original_artist`.

`PrintJson` has a smaller repetition of its own: it calls `JsonName(path)` once to write the name and again to search it for `\udc`. Those two uses must be about the same string, because `file_hex` is meant to appear exactly when the written name contains such an escape. Holding the name in one local variable says so directly. For a path `a\xB4.mp3`, whose second byte is not UTF-8, the name contains a `\udc` escape and `file_hex` is `61b42e6d7033`, under the present lines and the new ones alike. For a plain `a.mp3` neither version writes `file_hex`.

In `RunTags`, the format is settled before the loop by `tsv` and `json`, but the choice among the three printers is made again for every file. The three functions have the same signature, so a function pointer chosen once after the usage check expresses this, and the loop body is left with reading the file, reporting a failure and printing. The usage error for giving both options comes first as before, so the order of the conditional, `json` and then `tsv`, cannot matter to a user.

The include list names `cli/code_page_option.h` twice, and one of the two is redundant. `std::is_same_v` needs `<type_traits>`, which I include directly and do not rely on another header for. The helpers sit in the unnamed namespace and `RunTags` keeps its signature, so nothing outside this code has to follow.

A test should pin down the bytes of each format, since the aim is that they do not move. The useful cases are a file with both tags, one with only an ID3v1 tag and one with neither, each printed as TSV, JSON and readable text. The TSV check should count the columns for the file with neither tag, and the JSON check should confirm that `id3v1` has no `composer` member while `id3v2` does. A path with a non-UTF-8 byte covers `file_hex`. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
-#include "cli/code_page_option.h"
 #include "cli/code_page_option.h"
 #include "cli/commands.h"
 #include "cli/parsed_args.h"
@@ -18,11 +18,22 @@
 namespace velkaro::cli {
 namespace {
 
+// Calls visit(field, text in UTF-8) for each field this kind of tag holds, in
+// TagField order: an Id3v1Tag has no member for the fields of ID3v2 only.
+template <class Tag, class Visit>
+void ForEachField(const Tag& tag, Visit visit) {
+  for (const TagFieldSpec& field : TagFields()) {
+    if (std::is_same_v<Tag, Id3v1Tag> && !field.InId3v1()) continue;
+    visit(field, TagTextToUtf8(field.Of(tag)));
+  }
+}
+
 void PrintTsv(const std::string& path, const FileTags& tags) {
   std::string line = EscapeTsv(path) + '\t' + (tags.hasId3v1 ? "1" : "0") + '\t' + (tags.hasId3v2 ? "1" : "0");
-  for (const TagFieldSpec& field : TagFields()) line += '\t' + EscapeTsv(TagTextToUtf8(field.Of(tags.id3v2)));
-  for (const TagFieldSpec& field : TagFields())
-    if (field.InId3v1()) line += '\t' + EscapeTsv(TagTextToUtf8(field.Of(tags.id3v1)));
+  // A missing tag leaves its columns empty, so every line has the same number.
+  const auto addColumn = [&line](const TagFieldSpec&, const std::string& text) { line += '\t' + EscapeTsv(text); };
+  ForEachField(tags.id3v2, addColumn);
+  ForEachField(tags.id3v1, addColumn);
   std::cout << line << '\n';
 }
 
@@ -50,46 +61,49 @@
   std::cout << '\n';
 }
 
+// "  ID3v2: yes" and a line per field, or "  ID3v2: no" alone.
+template <class Tag>
+void PrintReadableTag(const char* name, const Tag& tag, bool present) {
+  std::cout << "  " << name << ": " << (present ? "yes" : "no") << '\n';
+  if (!present) return;
+  ForEachField(tag, [](const TagFieldSpec& field, const std::string& text) {
+    std::cout << "    " << field.Name() << ": " << Readable(text) << '\n';
+  });
+}
+
 void PrintReadable(const std::string& path, const FileTags& tags) {
   std::cout << Readable(path) << '\n';
   PrintReading(tags);
-  std::cout << "  ID3v2: " << (tags.hasId3v2 ? "yes" : "no") << '\n';
-  if (tags.hasId3v2)
-    for (const TagFieldSpec& field : TagFields())
-      std::cout << "    " << field.Name() << ": " << Readable(TagTextToUtf8(field.Of(tags.id3v2))) << '\n';
-  std::cout << "  ID3v1: " << (tags.hasId3v1 ? "yes" : "no") << '\n';
-  if (tags.hasId3v1)
-    for (const TagFieldSpec& field : TagFields())
-      if (field.InId3v1())
-        std::cout << "    " << field.Name() << ": " << Readable(TagTextToUtf8(field.Of(tags.id3v1))) << '\n';
+  PrintReadableTag("ID3v2", tags.id3v2, tags.hasId3v2);
+  PrintReadableTag("ID3v1", tags.id3v1, tags.hasId3v1);
 }
 
 // {"file":...,"id3v1":{...} or null,"id3v2":...}; the members are the
 // fields' option names ("original_artist"). A file name that is not UTF-8
 // comes as \udcHH escapes and, exactly, as file_hex.
 template <class Tag>
-std::string JsonTag(const Tag& tag, bool present, bool v1) {
+std::string JsonTag(const Tag& tag, bool present) {
   if (!present) return "null";
   std::string out = "{";
-  for (const TagFieldSpec& field : TagFields()) {
-    if (v1 && !field.InId3v1()) continue;
+  ForEachField(tag, [&out](const TagFieldSpec& field, const std::string& text) {
     std::string key(field.option.substr(2));
     std::replace(key.begin(), key.end(), '-', '_');
-    out += (out.size() > 1 ? ",\"" : "\"") + key + "\":\"" + JsonText(TagTextToUtf8(field.Of(tag))) + "\"";
-  }
+    out += (out.size() > 1 ? ",\"" : "\"") + key + "\":\"" + JsonText(text) + "\"";
+  });
   return out + "}";
 }
 
 void PrintJson(const std::string& path, const FileTags& tags) {
-  std::string line = "{\"file\":\"" + JsonName(path) + "\"";
-  if (JsonName(path).find("\\udc") != std::string::npos) {
+  const std::string name = JsonName(path);
+  std::string line = "{\"file\":\"" + name + "\"";
+  if (name.find("\\udc") != std::string::npos) {
     static const char hex[] = "0123456789abcdef";
     line += ",\"file_hex\":\"";
     for (unsigned char c : path) line += std::string{hex[c >> 4], hex[c & 15]};
     line += "\"";
   }
-  line += ",\"id3v1\":" + JsonTag(tags.id3v1, tags.hasId3v1, true) +
-          ",\"id3v2\":" + JsonTag(tags.id3v2, tags.hasId3v2, false) + "}\n";
+  line += ",\"id3v1\":" + JsonTag(tags.id3v1, tags.hasId3v1) +
+          ",\"id3v2\":" + JsonTag(tags.id3v2, tags.hasId3v2) + "}\n";
   std::cout << line;
 }
 
@@ -98,6 +112,7 @@
 int RunTags(const ParsedArgs& args) {
   const bool tsv = args.Has("--tsv"), json = args.Has("--json");
   if (tsv && json) return UsageError("tags", "--tsv 和 --json 只能给一个");
+  const auto print = json ? PrintJson : tsv ? PrintTsv : PrintReadable;
   const std::vector<std::string>& files = args.operands;
   int result = kAllSucceeded;
   for (const std::string& path : files) {
@@ -107,12 +122,7 @@
       result = kSomeFailed;
       continue;
     }
-    if (json)
-      PrintJson(path, tags);
-    else if (tsv)
-      PrintTsv(path, tags);
-    else
-      PrintReadable(path, tags);
+    print(path, tags);
   }
   return result;
 }
